When loading the reference lists or running a pass stops on an exception from the standard library, the operator gets that library's own wording. Running out of memory shows up as something like "std::bad_alloc", and a refused directory as one long line with an internal prefix and the path in brackets. Such failures should read like the table layer's errors: a short reason, then each path involved on its own line. Running out of memory should be stated plainly. Texts of the table layer's own errors, and "Unknown error" for anything unrecognised, must stay as they are.

Both the loading and the pass turn exceptions into a message for the operator, and they do it with the same two handlers. A std::exception contributes error.what() unchanged, and anything else becomes kUnknownError. For dbf::Error this is right, because its what() is written for the operator: either a component name with a message, or a short message followed by context lines. For exceptions that the standard library raises itself, what() is a text for programmers, and it goes into lastLoad_ or result.message all the same.

Two library exceptions matter here. The first is std::bad_alloc, which any growing list or string can raise. The second is std::filesystem::filesystem_error, which the throwing overloads of the filesystem functions raise, for example on a directory that the process may not read. The table layer probably converts most file failures to dbf::Error, but I cannot take that for granted at this boundary, and these handlers are the last place where the text can be put right before a front end uses it. The report tool passes loaded.message straight to its failure exit, and the web tool wraps it in a DataError, so neither of them rewords it.

Take a filesystem_error for /srv/tolm with the code permission_denied. With libstdc++, what() gives roughly "filesystem error: cannot open directory: Permission denied [/srv/tolm]", and today that whole line becomes the message. With the new handling the message is "Permission denied." followed by a second line, "Path: /srv/tolm". The reason comes from error.code().message() and the path from path1(), so nothing has to be parsed out of what(), whose exact wording the standard leaves to the implementation.

Now take a std::bad_alloc thrown while the pass runs. Today result.status is Failed and result.message is "std::bad_alloc" with libstdc++. Afterwards the status is still Failed and the message is "Out of memory." The handler also catches std::bad_array_new_length, because it derives from std::bad_alloc, and the same text suits it. A dbf::Error saying "TableUchet: Field 'COUNT' not found" gives exactly that text before and after, since it derives from std::runtime_error and reaches the general std::exception handler.

I could add the two new handlers to each of the existing try blocks, but then four handlers would stand twice, and the two places could drift apart. Instead I put the choice in one function, CurrentErrorText, which rethrows the exception being handled and returns the text for it. Each caller then needs just one catch (...) that records the failure. The bare throw is valid only while an exception is being handled, because otherwise it ends in std::terminate, so the function's comment states that condition. Both calls stand directly inside a catch block.

The order of the handlers matters. Both filesystem_error and bad_alloc derive from std::exception, so they have to come before the general handler, or it would take them first. I leave other std::system_error types with their what(), because they carry no path, and replacing the text with the bare reason would drop whatever context the thrower supplied. For filesystem_error I do accept losing the name of the failed operation, since the reason and the path are what an operator can act on.

A filesystem_error can carry no path, one path or two. I add a line for each path that is not empty, so an error without paths is just the reason with a full stop, and a failed call on two paths lists both. An exception can also be constructed with an error code of zero, and then code().message() would report success, which is worse than the present text. In that case I keep what(). The label is "Path: " rather than "File: ", because the thing refused may well be a directory.

Running out of memory needs some care in building the message too. The text has fourteen characters, which fits the in-place buffer of std::string in the common standard libraries, so creating it needs no allocation. It is worth a comment, since someone could lengthen the text without noticing. The filesystem text does allocate, and if that allocation fails, the new exception leaves the handler. Copying a long error.what() has the same weakness today, so this is not a new kind of risk.

Nothing else about the results moves. A failed loading still stores ok as false in lastLoad_ and returns it, and a failed pass still takes its instant, its lines and its failed line from record after the handler. The only difference a caller can observe is the message for the two library exceptions. I also add a sentence to the comment at the top of the file, because the choice of text is now made in one named place.

A test can reach all the branches through runPass with a label sink that throws. It should pin "Out of memory." for std::bad_alloc, the two-line text for a filesystem_error with one path, and a third line when there are two paths. The expected reason should come from the error code's own message() rather than a literal, since the platform supplies it. An exception with a zero code should keep its what(), a dbf::Error should come through unchanged, and a thrown int should still give "Unknown error".

@@ -3,11 +3,16 @@
  * and turns every exception from either into a result value. The outcome of a loading stays in
  * lastLoad_, which runPass consults before it starts. The pass then works on lists_ and whichever
  * window texts are current, and what it recorded is unpacked into a PassResult even after a
- * failure.
+ * failure. The text of a failed loading or pass comes from CurrentErrorText: the table layer's
+ * errors are already worded for the operator and pass through as they are, while the standard
+ * library's out-of-memory and file system exceptions are reworded to match them.
  */
 #include "engine/pass_engine.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "core/data_alias.h"
 #include "stats/bottling_lines.h"
@@ -24,6 +29,36 @@
 }
 
 constexpr const char* kUnknownError = "Unknown error";
+// Kept short enough for std::string to hold without allocating: there may be no memory left.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// A file system failure laid out like the table layer's errors: the system's reason, then one
+// line for each path the failed call was given.
+std::string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    // Without a code the reason would read as a success.
+    if (!error.code()) return error.what();
+    std::string text = error.code().message() + ".";
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) text += "\nPath: " + path->string();
+    }
+    return text;
+}
+
+// The operator's text for the exception being handled. Call it only from within a catch block:
+// it rethrows that exception to tell its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FileSystemErrorText(error);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +79,8 @@
     try {
         refdata::LoadReferenceLists(tableVolum_, tableTarif_, lists_);
         lastLoad_ = LoadResult{};
-    } catch (const std::exception& error) {
-        lastLoad_ = LoadResult{false, error.what()};
     } catch (...) {
-        lastLoad_ = LoadResult{false, kUnknownError};
+        lastLoad_ = LoadResult{false, CurrentErrorText()};
     }
     return lastLoad_;
 }
@@ -74,12 +107,9 @@
     try {
         stats::TimerTimer({clock_, *windowTexts_, lists_, {&tableUchet_, &tableUchet1_}, labels}, &record);
         result.status = record.Paused ? PassStatus::DailyPause : PassStatus::Ok;
-    } catch (const std::exception& error) {
-        result.status = PassStatus::Failed;
-        result.message = error.what();
     } catch (...) {
         result.status = PassStatus::Failed;
-        result.message = kUnknownError;
+        result.message = CurrentErrorText();
     }
     result.instant = record.Instant;
     result.lines = std::move(record.Lines);
